The CEA-608 caption tests can miss a damaged caption pair. The parity test puts the same character in both places, so swapped bytes go unnoticed, and it never compares the second character it reads. The test for a line without a run-in checks only the first byte of each pair and ignores the valid flag.

Please have these tests check both bytes and the valid flag. Also cover every 7-bit character with its parity and through VANC in both fields, every byte value through line 21, and a pair drawn with the individual drawing calls.

A CEA-608 packet always carries two caption bytes, so a test of it should say something about both of them. The parity test and the line-21 test for a line that is not found do this only in part. They read the second value and then leave it alone, so a fault confined to the second byte can pass.

The parity test is the clearest case. It calls SetCea608Characters with c.character and the same value with bit 7 set, so both places of the pair hold the same character. It compares b1 and b2 with c.byte, but after GetCea608Characters it compares only c1, and c2 is never looked at. Because both places are equal, a setter or getter that swaps them gives the right answer anyway.

Take the character 0x41 as an example. Both bytes become 0xC1, and exchanging them changes nothing that the present lines can see. If the first character is 0x41 and the second is 127 - 0x41, which is 0x3E, the expected bytes are 0xC1 and 0x3E, because 0x3E already has five ones. A swap now fails on both bytes and on both characters.

The line-21 test without a run-in has the same gap in another form. DecodeCharacters fills f1 and f2, but only f1 is compared with 0xFF. The kept caption bytes are then read into b1 and b2, and only b1 is compared with 0x11. The valid flag starts as true and is passed to the getter, yet no check follows. The packet is marked as not decoded at that point, so the flag ought to be false, as it is in the parity test for a packet that was never decoded.

With the new lines the same input must give 0xFF in both f1 and f2, and then 0x11 and 0x22 as the kept bytes with a false valid flag. If the decoder overwrote only the second byte with 0xFF, the present lines would accept that and the new ones would not.

I could add the missing EXPECT lines in each place. That repeats the same block of variables, getter calls and comparisons, and the repetition is probably how the second value came to be skipped. I prefer one function in the anonymous namespace, ExpectCaptionPair, which takes the packet, the two expected bytes and the expected valid flag. It reads the pair as bytes and as characters, so a caller cannot forget half of it.

The function starts its variables with values that differ from the expected ones: the inverted bytes and the inverted flag. A getter that leaves an argument untouched then fails instead of passing by luck. For the characters it expects the bytes without bit 7, since the getter drops the parity bit. It does not check the status that the getters return, because what they return for a packet that is not decoded is not stated and I do not want to pin it down by accident.

The parity loop can use this function without losing a check. The two byte comparisons, the character comparison and the false flag are all inside it, and the second character is now compared as well. The present lines append the character to the failure message. SCOPED_TRACE keeps that information and also covers the failures raised inside the function.

The other weakness is the choice of values. The line-21 round trip runs over pairs picked by hand, and its comment explains why 0xFF, 0x00, 0x55 and 0xAA are interesting. They are good choices, but the input space is tiny: 128 characters and 256 byte values. Going through all of them costs little and needs no argument about which ones matter. I keep the picked pairs, because the reasons given for them remain useful.

For parity, the loop over all 128 characters must not simply compare AddOddParity with SetCea608Characters, since the setter probably uses it and both could be wrong together. So it also counts the ones with std::bitset and requires an odd count, and it requires the low seven bits to be the character. Only then do the computed bytes serve as the expected pair. This needs the bitset header. The second character is 127 - v, which never equals v, so the two places always differ.

For VANC I run the same characters through EncodePayload and DecodePayload for both fields on line 21. Byte 0 should be 0x15 for field 2 and 0x95 for field 1, where bit 7 marks field 1. The second packet gets only the three payload bytes, so what it returns must come from the payload and not from copied members. I keep to bytes with correct parity here, because the parity test already defines those bytes and nothing tells me what VANC decoding promises for others.

For line 21 I can use all 256 byte values, because the comment on the round trip says that the decoder does not check parity. The value 0x94 is paired with 255 - 0x94, which is 0x6B, and both must come back unchanged with a true valid flag. One packet draws all the pairs in turn, so samples that a redraw failed to replace would appear as wrong bits. I also call DecodeCharacters directly, which so far is called only for a line that is not found. A line of 719 samples belongs here too: that call must then return ZOK_STATUS_FAIL with both bytes 0xFF and found false, which is what its declaration promises.

The remaining case is a line built from the separate drawing calls. The nearby position checks look at status codes and positions, but they do not show that the position WriteClockRunIn hands out is where the decoder looks for the bytes. A run-in at kRunInStart, which is 7, gives 7 + 270 = 277, and EncodeCharacters draws 0x94 and 0x2C there. The packet itself still holds its default bytes 0x80 and 0x80, so after DecodePayload the pair 0x94, 0x2C can only have come from the samples.

In the loops, encoding and decoding stay under ASSERT_EQ, so the first failed call ends the test instead of producing hundreds of follow-up failures. The comparisons use EXPECT_EQ, so one run shows every value that goes wrong. The library itself is not touched. Every expectation follows from the declared behaviour or from checks that already hold, so the tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Caption packets: CEA-608 byte pairs in VANC and on line 21, CEA-708 packets.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "zok_ancillary_data_cea708.h"
 
 namespace {
+
+// Reads the pair as bytes and as characters and checks both places and the valid flag. The
+// variables start with other values than the expected ones, so a getter that leaves one alone fails.
+void ExpectCaptionPair(const ZOKAncillaryData_Cea608& packet, uint8_t byte1, uint8_t byte2, bool valid) {
+    uint8_t b1 = uint8_t(~byte1), b2 = uint8_t(~byte2);
+    bool isValid = !valid;
+    packet.GetCea608Bytes(b1, b2, isValid);
+    EXPECT_EQ(b1, byte1);
+    EXPECT_EQ(b2, byte2);
+    EXPECT_EQ(isValid, valid);
+
+    uint8_t c1 = uint8_t(~byte1), c2 = uint8_t(~byte2);
+    isValid = !valid;
+    packet.GetCea608Characters(c1, c2, isValid);
+    EXPECT_EQ(c1, byte1 & 0x7F);
+    EXPECT_EQ(c2, byte2 & 0x7F);
+    EXPECT_EQ(isValid, valid);
+}
 
 // Characters carry seven bits and bit 7 is filled to make the count of ones odd: 'A' (0x41) has
 // two and becomes 0xC1, 0x2C has three and stays.
@@ -19,15 +38,25 @@
     for (const auto& c : cases) {
         ZOKAncillaryData_Cea608 p;
         p.SetCea608Characters(c.character, c.character | 0x80);  // bit 7 of the input is replaced
-        uint8_t b1 = 0, b2 = 0, c1 = 0, c2 = 0;
-        bool valid = true;
-        p.GetCea608Bytes(b1, b2, valid);
-        EXPECT_EQ(b1, c.byte) << int(c.character);
-        EXPECT_EQ(b2, c.byte) << int(c.character);
-        p.GetCea608Characters(c1, c2, valid);
-        EXPECT_EQ(c1, c.character);
+        SCOPED_TRACE(int(c.character));
         // Setting characters is not decoding, so the valid flag stays false.
-        EXPECT_FALSE(valid);
+        ExpectCaptionPair(p, c.byte, c.byte, false);
+    }
+}
+
+// All 128 characters against a count of their ones. The two characters of a pair always differ, so
+// swapped places are noticed.
+TEST(ZOKAncillaryDataCea608, EveryCharacterGetsAnOddNumberOfOnes) {
+    for (int v = 0; v < 128; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t first = uint8_t(v), second = uint8_t(127 - v);
+        const uint8_t byte1 = ZOKAncillaryData_Cea608::AddOddParity(first);
+        const uint8_t byte2 = ZOKAncillaryData_Cea608::AddOddParity(second);
+        EXPECT_EQ(std::bitset<8>(byte1).count() % 2, 1u);
+        EXPECT_EQ(byte1 & 0x7F, first);
+        ZOKAncillaryData_Cea608 p;
+        p.SetCea608Characters(first, second);
+        ExpectCaptionPair(p, byte1, byte2, false);
     }
 }
 
@@ -73,6 +102,30 @@
     EXPECT_EQ(back.DecodePayload(), ZOK_STATUS_FAIL);
     EXPECT_FALSE(back.IsField2());
     EXPECT_EQ(back.GetLineNumber(), 12);
+}
+
+// Sends every character through the three payload bytes in both fields; the second packet gets only
+// those bytes. Field 1 sets bit 7 of byte 0, so line 21 gives 0x95 there and 0x15 in field 2.
+TEST(ZOKAncillaryDataCea608Vanc, EveryCharacterRoundTripsInBothFields) {
+    for (const bool isField2 : {false, true}) {
+        SCOPED_TRACE(isField2 ? "field 2" : "field 1");
+        for (int v = 0; v < 128; ++v) {
+            SCOPED_TRACE(v);
+            const uint8_t first = uint8_t(v), second = uint8_t(127 - v);
+            ZOKAncillaryData_Cea608_Vanc p;
+            p.SetLineData(isField2, 21);
+            p.SetCea608Characters(first, second);
+            ASSERT_EQ(p.EncodePayload(), ZOK_STATUS_SUCCESS);
+            EXPECT_EQ(p.GetPayloadByteAtIndex(0), isField2 ? 0x15 : 0x95);
+            ZOKAncillaryData_Cea608_Vanc back;
+            back.SetPayloadData(p.GetPayloadPointer(), 3);
+            ASSERT_EQ(back.DecodePayload(), ZOK_STATUS_SUCCESS);
+            EXPECT_EQ(back.IsField2(), isField2);
+            EXPECT_EQ(back.GetLineNumber(), 21);
+            ExpectCaptionPair(back, ZOKAncillaryData_Cea608::AddOddParity(first),
+                              ZOKAncillaryData_Cea608::AddOddParity(second), true);
+        }
+    }
 }
 
 // Encodes byte pairs into a 720-sample waveform and reads them back from a packet that got only
@@ -93,12 +146,29 @@
         ZOKAncillaryData_Cea608_Line21 back;
         back.SetPayloadData(p.GetPayloadPointer(), 720);
         ASSERT_EQ(back.DecodePayload(), ZOK_STATUS_SUCCESS);
-        uint8_t b1 = 0, b2 = 0;
-        bool valid = false;
-        back.GetCea608Bytes(b1, b2, valid);
-        EXPECT_TRUE(valid);
-        EXPECT_EQ(b1, pair.b1);
-        EXPECT_EQ(b2, pair.b2);
+        ExpectCaptionPair(back, pair.b1, pair.b2, true);
+    }
+}
+
+// Each of the 256 byte values stands once in either place of the pair. One packet draws them all,
+// so samples left over from the previous pair would come out as wrong bits.
+TEST(ZOKAncillaryDataCea608Line21, EveryByteValueRoundTrips) {
+    ZOKAncillaryData_Cea608_Line21 p;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t first = uint8_t(v), second = uint8_t(255 - v);
+        p.SetCea608Bytes(first, second);
+        ASSERT_EQ(p.EncodePayload(), ZOK_STATUS_SUCCESS);
+        uint8_t b1 = second, b2 = first;
+        bool found = false;
+        EXPECT_EQ(p.DecodeCharacters(b1, b2, found), ZOK_STATUS_SUCCESS);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(b1, first);
+        EXPECT_EQ(b2, second);
+        ZOKAncillaryData_Cea608_Line21 back;
+        back.SetPayloadData(p.GetPayloadPointer(), p.GetDC());
+        ASSERT_EQ(back.DecodePayload(), ZOK_STATUS_SUCCESS);
+        ExpectCaptionPair(back, first, second, true);
     }
 }
 
@@ -111,17 +181,22 @@
     p.SetPayloadData(flat.data(), 720);
     EXPECT_EQ(p.DecodePayload(), ZOK_STATUS_SUCCESS);
     EXPECT_FALSE(p.IsPayloadDecoded());
-    uint8_t b1 = 0, b2 = 0, f1, f2;
+    uint8_t f1 = 0, f2 = 0;
     bool found = true;
     EXPECT_EQ(p.DecodeCharacters(f1, f2, found), ZOK_STATUS_SUCCESS);
     EXPECT_FALSE(found);
     EXPECT_EQ(f1, 0xFF);
-    bool valid = true;
-    p.GetCea608Bytes(b1, b2, valid);
-    EXPECT_EQ(b1, 0x11);  // kept
+    EXPECT_EQ(f2, 0xFF);
+    ExpectCaptionPair(p, 0x11, 0x22, false);  // kept
 
     p.SetPayloadData(flat.data(), 719);
     EXPECT_EQ(p.DecodePayload(), ZOK_STATUS_FAIL);
+    f1 = f2 = 0;
+    found = true;
+    EXPECT_EQ(p.DecodeCharacters(f1, f2, found), ZOK_STATUS_FAIL);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(f1, 0xFF);
+    EXPECT_EQ(f2, 0xFF);
     p.SetLocationLineNumber(0);
     p.AllocDataMemory(0);
     EXPECT_EQ(p.DecodePayload(), ZOK_STATUS_FAIL);
@@ -175,6 +250,20 @@
     EXPECT_EQ(empty.EncodeCharacters(0x94, 0x2C, 277), ZOK_STATUS_RANGE);
 }
 
+// Draws a line with the separate calls: the position that the run-in hands out is where the decoder
+// finds the bytes. The packet's own bytes are still 0x80, so the pair comes from the samples.
+TEST(ZOKAncillaryDataCea608Line21, BytesDrawnAfterTheRunInAreDecoded) {
+    ZOKAncillaryData_Cea608_Line21 p;
+    ASSERT_EQ(p.InitEncodeBuffer(), ZOK_STATUS_SUCCESS);
+    uint32_t dataPosition = 0;
+    ASSERT_EQ(p.WriteClockRunIn(ZOKAncillaryData_Cea608_Line21::kRunInStart, dataPosition), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(dataPosition, 277u);
+    ASSERT_EQ(p.EncodeCharacters(0x94, 0x2C, dataPosition), ZOK_STATUS_SUCCESS);
+    ExpectCaptionPair(p, 0x80, 0x80, false);
+    ASSERT_EQ(p.DecodePayload(), ZOK_STATUS_SUCCESS);
+    ExpectCaptionPair(p, 0x94, 0x2C, true);
+}
+
 // A single byte is enough to count as decoded, while an empty payload fails; after encoding, the
 // DID, SID and checksum are in place.
 TEST(ZOKAncillaryDataCea708, OpaquePayload) {
